Some refusals of a `--save` name give the wrong cause. A link whose target cannot be looked up, say for lack of permission, is reported as leading nowhere, and the user is told to remove what may be a good link. A path whose parent is a regular file is told that its folder does not exist. Each refusal should state what was really found, so the advice can be followed safely.

The link branch decides that a link leads nowhere from `!fs::exists(target, error)`. That overload returns false in two different situations: when the lookup finds no file, and when the lookup itself fails and only sets `error`. The present code never reads `error` there, so "permission denied" becomes "a link that leads nowhere has that name: remove it, or save to another". The folder check has a similar fault: `!fs::is_directory(folder, error)` is true both for a missing folder and for something that exists but is no folder, and both get "its folder does not exist".

Take `--save latest.bin`, where `latest.bin` is a link to `/srv/private/flash.bin` and the user may not search `/srv/private`. Today the message tells the user to remove the link. With the new lines, `fs::status` gives `file_type::none` with the error set, and the message says that it cannot tell whether the link of that name leads to a file, followed by the system's words. Take also `--save notes.txt/flash.bin`, where `notes.txt` is a regular file. Today the user reads that the folder does not exist, although creating it would fail because the name is taken. The new message ends in "notes.txt is not a folder".

I call `fs::status` once in each place and decide from the `file_status` it returns, because that value keeps "not found" and "could not be looked up" apart, which the boolean helpers do not. Checking `error` after `fs::exists` would also separate the two, but it would leave two lookups of the same name, and the folder check needs the status anyway to see that something else is there. Letting an unresolvable link pass and leaving the failure to the save itself would be worse, since a name that cannot be judged would then be discovered only after the port is open. The run already treats any non-empty text from `save_target_refusal` as a refusal, so such a link is still refused, with or without `--force`, and only the explanation differs.

Links that form a loop need care. Their lookup fails with `too_many_symbolic_link_levels` rather than "not found", yet they can never reach a file, so the present advice to remove the link is right for them. I therefore test for that error together with `file_type::not_found`. The new "cannot tell" answer applies only when the name is a link; anything else that stands there, except a folder, goes on to the `--force` check as before. For the folder, a parent that is missing keeps its present text, and so does one below a regular file, such as `notes.txt/sub`, because that folder really does not exist. The parent's name goes through `visible_text`, as the saved path already does, since it comes from the command line too.

Tests should pin down a dangling link and a two-link loop with the existing text, a link into a folder without search permission with the new text, and a parent that is a regular file. The permission case has to be skipped when the tests run as root, who can search any folder. It still has to be checked whether an existing test expects "its folder does not exist" for a parent that is a file.

@@ -21,11 +21,23 @@
     return shown + ": cannot tell whether it exists: " + error.message();
   }
   if (status.type() != fs::file_type::not_found) {
-    if (fs::is_directory(target, error)) return shown + ": a folder has that name";
-    if (fs::is_symlink(status) && !fs::exists(target, error)) {
-      // No file exists there, yet the name is taken: neither "exists" nor
-      // --force says what to do.
-      return shown + ": a link that leads nowhere has that name: remove it, or save to another";
+    // What stands there once a link is followed.
+    const fs::file_status led_to = fs::status(target, error);
+    if (fs::is_directory(led_to)) return shown + ": a folder has that name";
+    if (fs::is_symlink(status)) {
+      // Links that lead round in a circle reach no file either.
+      if (led_to.type() == fs::file_type::not_found ||
+          error == std::errc::too_many_symbolic_link_levels) {
+        // No file exists there, yet the name is taken: neither "exists" nor
+        // --force says what to do.
+        return shown + ": a link that leads nowhere has that name: remove it, or save to another";
+      }
+      // It may well lead to a file, in a folder this user may not search:
+      // no reason to have the link removed.
+      if (led_to.type() == fs::file_type::none) {
+        return shown + ": cannot tell whether the link of that name leads to a file: " +
+               error.message();
+      }
     }
     if (!settings.force) return shown + ": the file exists; --force replaces it";
     // What the save would find at the name, found out before the port opens.
@@ -37,7 +49,14 @@
     return {};
   }
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (!fs::is_directory(folder, error)) return shown + ": its folder does not exist";
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (!fs::is_directory(folder_status)) {
+    // Something else has the folder's name: making the folder would fail.
+    if (fs::exists(folder_status)) {
+      return shown + ": " + visible_text(folder.string()) + " is not a folder";
+    }
+    return shown + ": its folder does not exist";
+  }
   return {};
 }
 
